The storage-over-time card never says which dates its chosen range covers, so a user has to work them out from the length of the range. Hovering over the range picker should give the first and last day shown, and assistive technology should get the same dates for the card.

`showSeries` computes the period as `days`, a closed `DayRange` with both of its bounds known, and then passes the picker just the range enum as an int. The bounds themselves are not put into words there. `TrendRange` is a length of 7, 30 or 90 days, so the picker can tell a user how long the period is but not where it starts. The chart's axis probably labels some days, but reading the first day off an axis is guesswork, and it is no help to someone using a screen reader.

I put the wording in a small helper, `periodDates`, and apply it in `showSeries`, because `days` is already at hand there and the method runs again whenever the history, scope or range changes. Setting the text once at construction would leave it stale after the first range change or at midnight. I also considered extending the visible caption line, but that changes the card's layout and an established text for a detail that is only wanted now and then. A tooltip on `m_range` sits where the question arises, and the accessible description on the card carries the same sentence without needing a pointer.

Take a history whose today is March 30 with the 7-day range. At present `setSelection` receives 7 and no text names a date. With the change, the picker's tooltip and the card's description both read "Showing Mar 24 – Mar 30" in an English locale. Switching to 30 days turns both into "Showing Mar 1 – Mar 30".

The sentence starts with "Showing" because the tooltip belongs to the whole picker: hovering over an unselected option still describes the period on display, not the one that option would give. `shortLabel` leaves out the year, which I accept because the longest range is 90 days and cannot be confused with another year's. The sentence goes through `tr` with two placeholders, so a translation can reorder the days. A test should pin down that the tooltip and the description are equal, that they hold the short labels of both bounds of `period`, and that they follow `setRange` and a new history with a later today.

@@ -2,7 +2,8 @@
  * Builds the storage-over-time card: a title row with a range picker, a caption line and a
  * StorageChart, all fed from the shared app model. Choosing a range only writes it to the model;
  * the model's rangeChanged, like historyChanged and scopeChanged, then calls showSeries, which
- * resyncs the picker and rebuilds the chart's series for the period ending on the history's today.
+ * resyncs the picker, rebuilds the chart's series for the period ending on the history's today and
+ * states that period's dates in the picker's tooltip and the card's accessible description.
  */
 #include "ui/overview/StorageOverTimeCard.h"
 
@@ -17,6 +18,15 @@
 namespace tallyro::ui {
 
 namespace {
+
+// The sentence naming the first and the last day of the period, for the picker's tooltip and the
+// card's accessible description.
+QString periodDates(const history::DayRange &days)
+{
+    //: %1 is the first day shown and %2 the last one, both short dates such as "Mar 7".
+    return StorageOverTimeCard::tr("Showing %1 – %2")
+        .arg(days.lowerBound.shortLabel(), days.upperBound.shortLabel());
+}
 
 std::vector<UnderlineSegments::Option> rangeOptions()
 {
@@ -87,6 +97,11 @@
     const history::DayRange days = period(history, m_model.range(), m_model.calendar());
     // Keeps the picker matching a range the model received from elsewhere.
     m_range->setSelection(QVariant::fromValue(int(m_model.range())));
+    // The picker's titles only count days. Set here, the dates follow a new today as well as a
+    // new range.
+    const QString dates = periodDates(days);
+    m_range->setToolTip(dates);
+    setAccessibleDescription(dates);
     // Asks for every day from the period's first through its last in the model's calendar, for the
     // current scope; days the series lacks split the line into segments.
     m_chart->setSeries(history.trackedSeries(
